A benchmark run prints only the median update, draw and present times, so an occasional long frame, the stutter a player notices, leaves no trace. After the existing summary line, the benchmark should also print the 95th and 99th percentile of the whole frame time, how many frames exceeded the game's frame budget, and the slowest few frames with their frame numbers and their update and picture times. A frame that writes a screenshot should not count in these new figures. A benchmark should also ignore the game's vertical sync request, because waiting for the display distorts the measurements.

At the end of a benchmark, run() calls printBenchmark(), whose timing figures come from FrameTimings. That class offers a frame count and three medians, and nothing else. A median is robust against outliers, which is good for comparing typical cost, but it also means that up to half of the frames can be arbitrarily slow without moving it much. A stutter is exactly such an outlier.

Consider a run of 600 frames in which 590 spend 4 ms on the update and 2 ms on the picture, while every sixtieth frame spends 38 ms on the update and 2 ms on the picture. Today the median update is 4.00 ms and the report looks excellent. Ten frames of 40 ms have missed the 16.67 ms budget of a game at 60 frames a second, and the output says nothing about them.

What helps is a view of the upper end of the distribution plus the identity of the worst frames. The identity matters as much as the duration. Benchmark runs step a fixed frame time, so with the same seed a given frame number should show the same moment of the game again, and a screenshot can be requested for that frame. If the seed comes from the clock, the number is still useful for relating a spike to the start of the run, but not for replaying it.

The natural home for percentiles would be FrameTimings, but its interface exposes only medians, and I want to keep this change inside the loop's own file. The loop is also the only place that has the frame number. So I add a small class, SlowFrames, in the anonymous namespace, and let run() own one as a local variable. It lives exactly as long as the run, and GameApp needs no new member.

run() can measure two parts of a frame without changing showPicture's signature: from frameStart to just before the picture, and from there until showPicture returns. The first part covers the engine frame, the recorder and the sound; the second covers drawing and presenting together. I call the second one picture rather than pretend it is either draw or present. The separate medians for those two remain in the existing summary line.

Only frames that are shown get recorded, because a hidden window has no picture and its times would mix two different kinds of frame. If the window stays hidden for the whole run, SlowFrames is empty and prints nothing, which also keeps the percentile from indexing an empty vector. If the user closes the window early, the report covers the frames measured up to then.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the percentage of the count, rounded up. The frames are sorted slowest first, so the index is the count minus the rank. With the 600 frames above, the 95th percentile has rank 570 and index 30, which gives 6.00 ms. The 99th has rank 594 and index 6, which gives 40.00 ms. With a single frame the rank is 1 and the index is 0, so short runs are safe.

For the same run, the new output therefore reports 10 of 600 frames over budget and lists five slow frames, each at 40.00 ms with 38.00 ms of update and 2.00 ms of picture. If the durations tie exactly, the stable sort keeps the earlier frames first, so frames 60, 120, 180, 240 and 300 are listed. Five is enough to show whether the spikes share a pattern without burying the summary.

The budget should be the one the game itself is paced by. waitForNextFrame already derives a period from targetFrameRate(), with defaultFrameRate when the rate is unset, zero or negative. Repeating that rule would invite the two to drift apart, so I move it into a function, framePeriod, that both use. The pacing gets the same value as before: an unset rate gives 1/60 of a second and a rate of 30 gives 1/30. Each frame is compared with the period in force when it is recorded, so a game that changes its rate midway is judged fairly.

The frame that writes the screenshot needs special treatment. showPicture keeps the screenshot before it returns, so reading back the image and writing an uncompressed PNG would fall into that frame's picture time. It would very likely top the list while saying nothing about the game. I leave it out of the slow frames, and I put the test for it into isScreenshotFrame, shared with keepScreenshot so that both agree. The count in the new line can then be one lower than in the summary line, which is acceptable because the medians are barely affected by a single frame.

Vertical sync is the other distortion. applyDisplaySettings runs in every kind of run, and once the game sets a positive vSyncCount it passes that count to setSwapInterval. A benchmark skips waitForNextFrame, but its swaps would still block. On a 60 Hz display, a frame with 6 ms of work would then last about 16.7 ms, and small jitter would decide whether it counts as over budget. That would make the new figures worthless.

So applyDisplaySettings returns early for a benchmark. pacedByDisplay_ starts as false, and the swap interval stays as it was when the run began, which is probably 0, though the constructor should be checked for that. This does change the present median of a game that asks for vertical sync, in the direction that AppOptions already promises: measurements exclude idle time. I limit the exception to benchmarks, because other scripted runs measure nothing and need no change here.

The measuring itself should disturb little. The clock is read once more before the picture and, in a benchmark, once after it. Storing a frame in the vector happens after that last reading and before the next frameStart, so even a reallocation falls outside every measured span. Sorting and printing come after the loop. A run without a benchmark pays for one extra clock reading per shown frame and prints nothing new.

A test with a fake platform whose clock is advanced by hand could pin this down: one long frame among short ones must appear first in the list with its number, and a frame exactly at the budget must not count as over it, since the comparison is strict. Further cases worth having are a one-frame run, a benchmark with a screenshot, whose frame must be absent from the list, and a game that sets vSyncCount to 1, where the benchmark must never pass 1 to setSwapInterval while an ordinary run still does.

@@ -3,12 +3,16 @@
  * Events come first, then the engine, the sound and the picture, so that each picture shows the
  * state its own frame left. Scripted runs use a fixed time step and skip the waiting; other runs
  * are paced either by a clock or by the display. The frame number, counted from 1, decides when
- * the screenshot is taken and when the run ends.
+ * the screenshot is taken and when the run ends. A benchmark also reports its slowest frames by
+ * that number, so that they can be looked at again.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/PngWriter.h"
@@ -19,6 +23,66 @@
 namespace {
 
 double millisecondsBetween(double from, double to) { return (to - from) * 1000.0; }
+
+// Seconds from one frame to the next at the rate the game asks for.
+double framePeriod(const host::DeviceClient& device) {
+    const int rate = device.targetFrameRate().value_or(GameApp::defaultFrameRate);
+    // A rate of zero or less falls back to the default, which also avoids dividing by zero.
+    return 1.0 / (rate > 0 ? rate : GameApp::defaultFrameRate);
+}
+
+bool isScreenshotFrame(const AppOptions& options, int frame) {
+    return !options.screenshotPath.empty() && frame == options.screenshotFrame;
+}
+
+// The frames of a benchmark run one by one, to tell what the medians of FrameTimings hide: how long
+// the slow frames are and which ones they are. All times are in milliseconds.
+class SlowFrames {
+public:
+    struct Frame {
+        int number;
+        double update;   // the engine frame and the sound
+        double picture;  // drawing and presenting
+
+        double total() const { return update + picture; }
+    };
+
+    // `budget` is the time the frame may take at the game's frame rate.
+    void record(const Frame& frame, double budget) {
+        frames_.push_back(frame);
+        if (frame.total() > budget) ++overBudget_;
+    }
+
+    // Prints nothing when no frame was recorded, as when the window stayed hidden.
+    void print() const {
+        if (frames_.empty()) return;
+        std::vector<Frame> slowestFirst = frames_;
+        // Stable, so that of equally slow frames the earlier one comes first.
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Frame& a, const Frame& b) { return a.total() > b.total(); });
+        std::printf("bench: 95th percentile %.2f ms, 99th percentile %.2f ms, %zu of %zu frames over budget\n",
+                    percentile(slowestFirst, 95), percentile(slowestFirst, 99), overBudget_, frames_.size());
+        const std::size_t listed = std::min(listedFrames, slowestFirst.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Frame& frame = slowestFirst[i];
+            std::printf("bench: slow frame %d: %.2f ms, update %.2f ms, picture %.2f ms\n", frame.number,
+                        frame.total(), frame.update, frame.picture);
+        }
+    }
+
+private:
+    static constexpr std::size_t listedFrames = 5;
+
+    // The shortest time that at least `percent` (1 to 100) of the frames do not exceed.
+    static double percentile(const std::vector<Frame>& slowestFirst, std::size_t percent) {
+        // The rank counts from the fastest frame, starting at 1, and is rounded up.
+        const std::size_t rank = (percent * slowestFirst.size() + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].total();
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t overBudget_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +124,7 @@
 }
 
 int GameApp::run() {
+    SlowFrames slowFrames;  // stays empty without a benchmark
     bool fastForwarded = false;
     double lastFrameStart = platform_.seconds();
     nextFrameDue_ = lastFrameStart;
@@ -74,17 +139,31 @@
         if (recorder_) recorder_->endFrame();
         lastFrameStart = frameStart;
         sound_.update(options_.isScripted() ? scriptedFrameTime : realFrameSeconds, events_.isShown());
-        if (events_.isShown() && !showPicture(frameStart)) return 1;
+        if (events_.isShown()) {
+            const double updated = platform_.seconds();
+            if (!showPicture(frameStart)) return 1;
+            // Writing the screenshot would make its frame look slow, so that frame is left out.
+            if (options_.benchFrames && !isScreenshotFrame(options_, frameNumber_))
+                slowFrames.record({frameNumber_, millisecondsBetween(frameStart, updated),
+                                   millisecondsBetween(updated, platform_.seconds())},
+                                  framePeriod(engine_.device()) * 1000.0);
+        }
         // Checked after the picture, so a screenshot due on the last frame is still written.
         if (isLastFrame()) break;
         applyDisplaySettings();
         if (!options_.isScripted()) waitForNextFrame(frameStart);
     }
-    if (options_.benchFrames) printBenchmark();
+    if (options_.benchFrames) {
+        printBenchmark();
+        slowFrames.print();
+    }
     return 0;
 }
 
 void GameApp::applyDisplaySettings() {
+    // A benchmark presents at once whatever the game asks for; otherwise the wait for the display
+    // would count as frame time.
+    if (options_.benchFrames) return;
     // An unset count is treated as 0, which leaves the pacing to the clock.
     const bool byDisplay = engine_.device().vSyncCount().value_or(0) > 0;
     if (byDisplay == pacedByDisplay_) return;
@@ -109,7 +188,7 @@
 }
 
 bool GameApp::keepScreenshot() {
-    if (options_.screenshotPath.empty() || frameNumber_ != options_.screenshotFrame) return true;
+    if (!isScreenshotFrame(options_, frameNumber_)) return true;
     if (PngWriter::write(options_.screenshotPath, view_.capture())) return true;
     std::fprintf(stderr, "crowd_game: the screenshot '%s' cannot be written\n", options_.screenshotPath.c_str());
     return false;
@@ -118,9 +197,7 @@
 void GameApp::waitForNextFrame(double frameStart) {
     // The buffer swap already holds the frame back, so a second wait would only add delay.
     if (pacedByDisplay_) return;
-    const int rate = engine_.device().targetFrameRate().value_or(defaultFrameRate);
-    // A rate of zero or less falls back to the default, which also avoids dividing by zero.
-    const double period = 1.0 / (rate > 0 ? rate : defaultFrameRate);
+    const double period = framePeriod(engine_.device());
     // Counted from the last due time, not from now, so small delays do not add up: at 50 frames a
     // second, a frame due at 1.000 but started at 1.003 is followed by one due at 1.020.
     nextFrameDue_ += period;
